Rewrite how the agenda rules get their wording. Today the functions that pick a day label, a group caption or a status badge also spell out which message to use and its Portuguese fallback. The clock line relies on two separate weekday lists staying in the same order, and the badge function mixes state, kick-off timing and text in the same branches. I want the fixed wording kept together and the badge's decision readable apart from its text, so that either can change safely. Nothing shown on screen may change, with or without a message set.

The functions here do two jobs at once. agendaDayLabel decides between today, tomorrow and a date, and in the same statements it names the message member and writes the Portuguese text used when no message set is installed. legendaDoGrupo does the same four times, and gameStatusBadge does it in almost every branch. To review the Portuguese wording I have to read every rule, and to review a rule I have to read past the wording.

gameStatusBadge is the hardest to follow. Its live branch tests jogo.elapsed and builds a lambda and a fallback inside a braced return. Its scheduled branch computes the minutes to the kick-off and compares them with the literals -10 and 30. Each return then pairs a text with an EstiloDoSelo by hand, so nothing but care keeps a text from being returned with the wrong style.

The clock line has a different weakness. kChaves holds the keys given to weekdayShort and kNomes holds the Portuguese short names, and both are indexed by d.diaDaSemana. A comment warns that the two arrays must keep the same Monday-first order. If someone reorders one of them, the program still compiles and shows a wrong weekday, either only with a message set or only without one.

I start with the texts that take no arguments. A small struct, TextoDaAgenda, holds an l10n::MessageMember and the built-in Portuguese text, and each text becomes one named constant. localizedOr already accepts exactly that pair, so textoDe only forwards the two fields. The choice between the set's text and the built-in one stays with localizedOr, and I do not write a second version of it.

The weekdays get the same treatment. Each entry of kDiasDaSemana carries its key and its Portuguese name, so the two cannot drift apart. The order against diaDaSemana still matters, because the index is the ISO encoding less one, and a comment beside the table says so. The comment in dataDaAgenda that points at the tables in agendaClockLine has to name the new table instead.

For the badge I use the fact that the style already identifies the case. aoVivo, encerrado, emBreve, horario and outro each come out of one situation, so a first function can return the style from the game and the current time, and a second can turn that style into text. gameStatusBadge then joins the two results. I prefer this to a new enum of game states, which would only repeat EstiloDoSelo one for one and need a further mapping.

The order of the decisions must survive. Live is tested first, then finished, then scheduled, and any other status gets outro with "ADIADO". I write the third test as a negated isScheduled with an early return, which leaves the timing question to the last line. The result is the same, because a game that is not live, not finished and not scheduled reached the final return before as well.

The time window needs care at its edges. The present code truncates kickoff minus agora to whole minutes and accepts values from -10 to 30 inclusive. I keep the duration_cast and both inclusive comparisons, and only give the bounds names. A kick-off 30 min 59 s ahead truncates to 30 and is still "EM BREVE" without a message set, while one 31 minutes ahead shows its hour. On the other side, 10 min 59 s after the kick-off truncates to -10 and is still soon, and 11 minutes after is not. The comment on the function's declaration gives the two bounds the other way round; I follow the code, since this work is not meant to alter any badge.

A concrete case for the badge is a live game whose elapsed is 67, with no message set. Today the live branch returns 67' with aoVivo. With the new lines estiloDoJogo returns aoVivo, textoDoSelo sees that elapsed has a value, and minutoDoJogo builds the same 67'. If elapsed is empty, both versions give "AO VIVO". The minute is an optional, so the check before the dereference stays in the aoVivo case.

A concrete case for the clock line is 2026-12-15T01:30:00Z, which is 22:30 on Monday 14 December at UTC-3. Without a message set the present code gives "Seg, 14/12 · 22:30 (horário de Brasília)". It converts the instant once for the date and again inside horaDaAgenda for the time. The new code reads the first entry of kDiasDaSemana and formats the hour from the fields it already has, so the line is identical. The helper horaCurta does that formatting, and horaDaAgenda uses it too, which keeps the "HH:MM" form in one place.

I leave the texts with arguments as functions. The match minute and the clock line need values inserted, and the Portuguese clock line has a different structure from a plain lookup. Forcing them into the same constants would need a placeholder format that this code does not otherwise have. I also considered one table indexed by an enum for all the fixed texts, but that would bring back the ordering dependency that I am removing from the weekdays.

Callers should notice nothing. The screens build their badge from gameStatusBadge, set the clock from agendaClockLine and take their captions from legendaDoGrupo, and those signatures stay as they are. The helpers have internal linkage, so no other file has to declare anything. legendaDoGrupo and the new textoDoSelo both switch over an enum without a default, so a compiler that warns about unhandled enumerators can point at a missing case, and a value outside the enum gives an empty string.

The existing tests already compare badges, day labels and the formatted hour, and they should pass as they stand. If I extend them, I would pin the window edges at 30 min 59 s and 31 minutes before the kick-off, and at 10 min 59 s and 11 minutes after it. I would also check the clock line for all seven weekdays, with and without a message set, because a misplaced entry in kDiasDaSemana would show up only there.

@@ -37,6 +37,71 @@
   return std::chrono::floor<std::chrono::days>(instante + kFusoDaAgenda);
 }
 
+// A fixed text of the agenda: its message and the Portuguese wording used without a message set.
+struct TextoDaAgenda {
+  l10n::MessageMember mensagem;
+  const char* embutido;
+};
+
+constexpr TextoDaAgenda kTextoHoje{&l10n::GeneratedMessages::matchDayToday, "HOJE"};
+constexpr TextoDaAgenda kTextoAmanha{&l10n::GeneratedMessages::matchDayTomorrow, "AMANHÃ"};
+constexpr TextoDaAgenda kTextoBrasil{&l10n::GeneratedMessages::gameGroupBrazil, "Brasil"};
+constexpr TextoDaAgenda kTextoInternacional{&l10n::GeneratedMessages::gameGroupInternational, "Internacional"};
+constexpr TextoDaAgenda kTextoFeminino{&l10n::GeneratedMessages::gameGroupWomen, "Feminino"};
+constexpr TextoDaAgenda kTextoBase{&l10n::GeneratedMessages::gameGroupYouth, "Base"};
+constexpr TextoDaAgenda kTextoAoVivo{&l10n::GeneratedMessages::liveBadge, "AO VIVO"};
+constexpr TextoDaAgenda kTextoFim{&l10n::GeneratedMessages::matchStatusFullTime, "FIM"};
+constexpr TextoDaAgenda kTextoEmBreve{&l10n::GeneratedMessages::matchStatusSoon, "EM BREVE"};
+constexpr TextoDaAgenda kTextoAdiado{&l10n::GeneratedMessages::matchStatusPostponed, "ADIADO"};
+
+// The key that weekdayShort translates and the Portuguese name, Monday first as in
+// DataDaAgenda::diaDaSemana.
+struct NomeDoDia {
+  const char* chave;
+  const char* nome;
+};
+constexpr NomeDoDia kDiasDaSemana[] = {{"mon", "Seg"}, {"tue", "Ter"}, {"wed", "Qua"}, {"thu", "Qui"},
+                                       {"fri", "Sex"}, {"sat", "Sáb"}, {"sun", "Dom"}};
+
+// How long before and after its kick-off a scheduled game counts as starting soon.
+constexpr auto kAntesDoInicio = 30min;
+constexpr auto kDepoisDoInicio = 10min;
+
+std::string textoDe(const l10n::AppLocalizations* t, const TextoDaAgenda& texto) {
+  return l10n::localizedOr(t, texto.mensagem, texto.embutido);
+}
+
+std::string horaCurta(const DataDaAgenda& d) { return doisDigitos(d.hora) + ":" + doisDigitos(d.minuto); }
+
+std::string minutoDoJogo(const l10n::AppLocalizations* t, std::int64_t minuto) {
+  const std::string m = std::to_string(minuto);
+  // For minute 67 the fallback text is 67'.
+  return l10n::localizedOr(t, [&](const l10n::AppLocalizations& set) { return set.matchMinute(m); }, m + "'");
+}
+
+// The order of the tests decides: live, finished, scheduled, and whatever remains is outro.
+EstiloDoSelo estiloDoJogo(const Jogo& jogo, core::DateTime agora) {
+  if (jogo.isLive()) return EstiloDoSelo::aoVivo;
+  if (jogo.isFinished()) return EstiloDoSelo::encerrado;
+  if (!jogo.isScheduled()) return EstiloDoSelo::outro;
+  // Positive before the kick-off and negative after it, truncated towards zero: 30 min 59 s ahead
+  // counts as 30 and is still soon, while 31 min shows the hour.
+  const auto falta = std::chrono::duration_cast<std::chrono::minutes>(jogo.kickoff - agora);
+  return falta >= -kDepoisDoInicio && falta <= kAntesDoInicio ? EstiloDoSelo::emBreve : EstiloDoSelo::horario;
+}
+
+std::string textoDoSelo(const l10n::AppLocalizations* t, const Jogo& jogo, EstiloDoSelo estilo) {
+  switch (estilo) {
+    // A live game without a known minute gets the plain live badge.
+    case EstiloDoSelo::aoVivo: return jogo.elapsed ? minutoDoJogo(t, *jogo.elapsed) : textoDe(t, kTextoAoVivo);
+    case EstiloDoSelo::encerrado: return textoDe(t, kTextoFim);
+    case EstiloDoSelo::emBreve: return textoDe(t, kTextoEmBreve);
+    case EstiloDoSelo::horario: return horaDaAgenda(jogo.kickoff);
+    case EstiloDoSelo::outro: return textoDe(t, kTextoAdiado);
+  }
+  return {};
+}
+
 std::string dataCurta(const l10n::AppLocalizations* t, const DataDaAgenda& d) {
   const std::string dia = doisDigitos(d.dia), mes = doisDigitos(d.mes);
   // The message takes the month first, while the fallback writes the day first.
@@ -58,15 +123,13 @@
   d.dia = unsigned(ymd.day());
   d.hora = unsigned(hms.hours().count());
   d.minuto = unsigned(hms.minutes().count());
-  // The ISO encoding runs from 1 for Monday to 7 for Sunday; one less indexes the weekday tables
-  // in agendaClockLine.
+  // The ISO encoding runs from 1 for Monday to 7 for Sunday; one less indexes kDiasDaSemana.
   d.diaDaSemana = std::chrono::weekday{dia}.iso_encoding() - 1;
   return d;
 }
 
 std::string horaDaAgenda(core::DateTime instante) {
-  const DataDaAgenda d = dataDaAgenda(instante);
-  return doisDigitos(d.hora) + ":" + doisDigitos(d.minuto);
+  return horaCurta(dataDaAgenda(instante));
 }
 
 int diasAte(core::DateTime kickoff, core::DateTime agora) {
@@ -77,53 +140,35 @@
 
 std::string agendaDayLabel(const l10n::AppLocalizations* t, core::DateTime kickoff, core::DateTime agora) {
   const int d = diasAte(kickoff, agora);
-  if (d == 0) return l10n::localizedOr(t, &l10n::GeneratedMessages::matchDayToday, "HOJE");
-  if (d == 1) return l10n::localizedOr(t, &l10n::GeneratedMessages::matchDayTomorrow, "AMANHÃ");
+  if (d == 0) return textoDe(t, kTextoHoje);
+  if (d == 1) return textoDe(t, kTextoAmanha);
   // Past days land here too, since a negative count matches neither label.
   return dataCurta(t, dataDaAgenda(kickoff));
 }
 
 std::string agendaClockLine(const l10n::AppLocalizations* t, core::DateTime agora) {
-  static constexpr const char* kChaves[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  static constexpr const char* kNomes[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
   const DataDaAgenda d = dataDaAgenda(agora);
-  const std::string data = dataCurta(t, d), hora = horaDaAgenda(agora);
-  if (!t) return std::string(kNomes[d.diaDaSemana]) + ", " + data + " · " + hora + " (horário de Brasília)";
-  // The weekday goes in as a key such as "mon" and comes back translated, so kChaves and kNomes
-  // must keep the same Monday-first order.
-  return t->matchKickoffBrasilia(t->weekdayShort(kChaves[d.diaDaSemana]), data, hora);
+  const NomeDoDia& dia = kDiasDaSemana[d.diaDaSemana];
+  const std::string data = dataCurta(t, d), hora = horaCurta(d);
+  if (!t) return std::string(dia.nome) + ", " + data + " · " + hora + " (horário de Brasília)";
+  // The weekday goes in as a key such as "mon" and comes back translated.
+  return t->matchKickoffBrasilia(t->weekdayShort(dia.chave), data, hora);
 }
 
 std::string legendaDoGrupo(const l10n::AppLocalizations* t, GrupoDeJogos grupo) {
   switch (grupo) {
-    case GrupoDeJogos::brasil: return l10n::localizedOr(t, &l10n::GeneratedMessages::gameGroupBrazil, "Brasil");
-    case GrupoDeJogos::internacional: return l10n::localizedOr(t, &l10n::GeneratedMessages::gameGroupInternational, "Internacional");
-    case GrupoDeJogos::feminino: return l10n::localizedOr(t, &l10n::GeneratedMessages::gameGroupWomen, "Feminino");
-    case GrupoDeJogos::base: return l10n::localizedOr(t, &l10n::GeneratedMessages::gameGroupYouth, "Base");
+    case GrupoDeJogos::brasil: return textoDe(t, kTextoBrasil);
+    case GrupoDeJogos::internacional: return textoDe(t, kTextoInternacional);
+    case GrupoDeJogos::feminino: return textoDe(t, kTextoFeminino);
+    case GrupoDeJogos::base: return textoDe(t, kTextoBase);
   }
   return {};
 }
 
-// The order of the tests decides: live, finished, scheduled, and whatever remains gets the last
-// badge.
+// The style is decided first; the text follows from it.
 SeloDoJogo gameStatusBadge(const l10n::AppLocalizations* t, const Jogo& jogo, core::DateTime agora) {
-  if (jogo.isLive()) {
-    // With a known minute of 67 the fallback text is 67'; a live game without one gets the plain
-    // live badge.
-    if (jogo.elapsed) return {l10n::localizedOr(t, [&](const l10n::AppLocalizations& set) { return set.matchMinute(std::to_string(*jogo.elapsed)); }, std::to_string(*jogo.elapsed) + "'"),
-                              EstiloDoSelo::aoVivo};
-    return {l10n::localizedOr(t, &l10n::GeneratedMessages::liveBadge, "AO VIVO"), EstiloDoSelo::aoVivo};
-  }
-  if (jogo.isFinished()) return {l10n::localizedOr(t, &l10n::GeneratedMessages::matchStatusFullTime, "FIM"), EstiloDoSelo::encerrado};
-  if (jogo.isScheduled()) {
-    // Positive before the kick-off and negative after it, truncated towards zero.
-    const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(jogo.kickoff - agora).count();
-    // Covers 30 minutes before the kick-off to 10 after: 30 min 59 s ahead truncates to 30 and is
-    // still soon, while 31 min shows the hour.
-    if (minutos >= -10 && minutos <= 30) return {l10n::localizedOr(t, &l10n::GeneratedMessages::matchStatusSoon, "EM BREVE"), EstiloDoSelo::emBreve};
-    return {horaDaAgenda(jogo.kickoff), EstiloDoSelo::horario};
-  }
-  return {l10n::localizedOr(t, &l10n::GeneratedMessages::matchStatusPostponed, "ADIADO"), EstiloDoSelo::outro};
+  const EstiloDoSelo estilo = estiloDoJogo(jogo, agora);
+  return {textoDoSelo(t, jogo, estilo), estilo};
 }
 
 bool placarVisivel(const Jogo& jogo) { return jogo.homeScore && jogo.awayScore && !jogo.isScheduled(); }
